The splash screen's constructor spells out the same value handler twice, once for the icon's growth and once for the status text's opacity. State that rule once, so both animations keep storing their value and repainting in the same way. What the screen shows must not change.

The constructor connects `valueChanged` of `m_iconAnimation` to a lambda that stores `value.toReal()` in `m_iconScale` and calls `update()`. It then connects `valueChanged` of `m_fade` to a second lambda with the same body, except that the target is `m_textOpacity`. The only real differences are the animation and the member it drives, but a reader has to compare both handlers to see that. If one of them is changed later, the other can easily be forgotten.

I move the shared handler into a small function in the anonymous namespace, next to `iconHeight`. It takes the animation, the widget to repaint and a pointer to the driven value. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the screen. I pass the target as a pointer rather than a reference, so that the call site shows with `&m_iconScale` that the member is written to. The `finished` handler of `m_fade` stays where it is, because it clears `m_shownText` and has no counterpart for the icon.

Lifetime needs some care, because the lambda now holds a pointer to a member. The widget is still the context object of the connection, and the target lives inside that same widget, so the pointer is valid for as long as the captured `this` is today. Both connections are also made at the same points in the constructor, with the icon's coming after its start value, end value and easing curve are set.

When the icon animation reports 0.5, the present lambda sets `m_iconScale` to 0.5 and requests a repaint, and the shared function does the same through its pointer. When the fade reports 1.0, `m_textOpacity` becomes 1.0 in both versions. A test should pin down that `iconScale()` reaches 1 once the growth ends. Swapped targets are the one mistake this change could introduce, and that check would probably catch them.

@@ -25,6 +25,14 @@
 
 constexpr int iconHeight = 200;
 
+// Stores every value of `animation` in `target`, a member of `widget`, and repaints the widget.
+void repaintOnValue(QVariantAnimation* animation, QWidget* widget, qreal* target) {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget, target](const QVariant& value) {
+        *target = value.toReal();
+        widget->update();
+    });
+}
+
 } // namespace
 
 void SplashScreen::setTimingForTesting(const Timing& value) {
@@ -44,15 +52,9 @@
     m_iconAnimation->setStartValue(0.0);
     m_iconAnimation->setEndValue(1.0);
     m_iconAnimation->setEasingCurve(easeInOut);
-    connect(m_iconAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_iconScale = value.toReal();
-        update();
-    });
+    repaintOnValue(m_iconAnimation, this, &m_iconScale);
 
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_textOpacity = value.toReal();
-        update();
-    });
+    repaintOnValue(m_fade, this, &m_textOpacity);
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         if (m_statusText.isEmpty())
             m_shownText.clear();
